When ReadResponse refuses an answer of a known form, the error only repeats the answer and names its form. For a long list of moves, nobody can tell which move is wrong, or whether an item, a side or a name is at fault.

After the present sentence, the error should say what is wrong at the first fault: the word refused or the part missing, and for a list of moves also the move's number. Which answers are accepted, how answers are written out, and the message for an unknown form must stay as they are.

ReadResponse finds the form's name, passes the rest of the text to that form's reader, and gets back a bool. When the bool is false, it builds one sentence: "That is not an answer of the form", the form's name, and the quoted text. Response.h promises false "with the reason", but this sentence holds no reason. It tells the caller that the reader failed and repeats what the caller already sent.

The reason is lost inside the readers. PlaceOf joins three checks in one condition: the number of parts, the item, and the side. ReadRotation joins the number of parts, the name and the item. ReadChoice joins the name and the number of parts. Each condition knows which check failed, but it collapses into a plain false. So the fix belongs in the readers and not in ReadResponse, which would have to parse the text a second time to find out.

The moves form suffers most. Take "moves place A left, rotate left F G". Today the second move reaches ItemOf with "F G", which has three characters, so read becomes false. The loop goes on to the end, and the caller gets the general sentence with the whole answer quoted. According to Texts.h, Quoted also keeps a long text short, so in a long list the wrong move may not even appear in the message.

With the new readers, that same input gives the same first sentence, followed by: Move 2: "F G" is not one item, as an item is a single character. The number comes from response.moves.size() + 1, because only moves that were read are in the vector when the loop stops. The exact quote marks are whatever Quoted puts around the words.

A second example is "choice red_child". The row for red_child takes a node, so two parts are needed and only one is there. At present the result is again the general sentence. Under the new lines it is followed by: red_child is written with one space and an item after it, not "red_child". The opposite error, "choice uncle_red D", says that uncle_red is written alone.

I give each reader a reason parameter and keep the bool result, which is the same shape as ReadResponse's own error parameter. Returning the reason as a string, with empty meaning success, would be shorter in places, but it would turn the sense of every condition around. Exceptions would be out of place, because a mistyped answer is an ordinary case here. A small helper, Refuse, sets the reason and returns false, so each check stays a single return statement.

Reading now stops at the first fault. ReadItems and ReadMoves currently run on after a failure and keep appending values that the caller must not use. If they went on while setting a reason, a later fault could replace the first one, and the message would point at the wrong word. The comment in ReadResponse already says that after false the caller has only the error to go by, so a shorter partial list takes nothing away that a caller may rely on.

The reader of moves also relies on hand-counted offsets: 6, 9, 12 and 13 for the four prefixes, and place 7 for the first letter of a rotation's side. ResponseText spells the same words again in a switch. To name the accepted moves in a message, I would need a third copy of those words. A table is better, with one row per TMoveKind that holds the name and what must follow it: nothing, an item or a place. The reader, the writer and the message then share one spelling. A static_assert checks that the rows follow the enumerators, as the choices' table already does, because the writer indexes the table by kind.

Acceptance must not shift with this rewrite. A row matches when the move equals its name, or starts with the name and a space. A bare "place" or "recolour" used to be refused as unknown; it is still refused, but now as lacking its place or item. "done x" is still refused too, and the reason is that nothing may follow "done". "recolour  B" with two spaces leaves " B" after the name, which is two characters, so ItemOf refuses it as before. "place   D left" is still accepted, because PlaceOf trims its words.

Empty moves need care. A blank rest is a valid answer of no moves, while "done,,done" is not. The present loop tells them apart by searching the rest for a comma. I test for a trimmed, empty rest before the loop, and that covers exactly the blank rest without a comma. After that test, an empty move can only stand beside a comma. It matches no row, so the error lists the accepted moves and says that nothing is given.

Numbers and steps share one reader, which takes the bounds from one constant and puts them in the message as well. For "number x" the reason states that the number must be a whole one from -1000000 to 1000000, not "x". The cast to int now happens only after ReadWhole has succeeded, and the bounds keep the value inside an int as they do today.

The error for an unknown form lists the eight form names by hand, although they already stand in kFormNames. Since I need a helper that lists names for rotations and moves anyway, I use it there too. It puts ", " between the names and " or " before the last one, so the sentence comes out with the same characters as now. For an unknown choice I do not list the names: there are many of them, and such a list would hide the point of the message. The reason there only says that no choice has that name.

Callers keep their interface. The fuzzer and the web page call ReadResponse with the same three arguments, and both still get a bool and a string. The only difference they can notice is that the error for a known form has a second sentence. I keep the first sentence unchanged, so a check that looks for it inside the message still holds. A check that compares the entire message would have to be updated, and I should look for one, though there is probably none.

Tests should fix the reason for one fault of each form: a missing item after "node", a two-character word in "nodes D GK", a wrong side in "place D up", an unknown rotation, a number out of bounds, and a choice with an item too many. For moves, they should check that the number names the first of two wrong moves, and that "moves" alone and "moves " are still accepted. A round trip through ResponseText and ReadResponse with all five kinds of move would guard the shared table, since a wrong name or tail in a row would change the written text.

@@ -4,7 +4,8 @@
  * that form's reader; ResponseText writes the same spelling again, and ResponseWords gives a
  * phrase to show. The name tables serve both directions and are indexed by enumerator, so their
  * order is part of the format. The readers check spelling alone: whether an item is in a tree, or
- * a move makes sense there, is not looked at here. Nothing is kept between calls.
+ * a move makes sense there, is not looked at here. A reader that refuses its words gives a sentence
+ * on the first thing wrong with them. Nothing is kept between calls.
  */
 #include "Response.h"
 
@@ -31,6 +32,36 @@
 const char* const kRotationNames[] = { "left", "right", "left-right", "right-left" };
 static_assert(std::size(kRotationNames) == static_cast<std::size_t>(TRotationKind::RightLeft) + 1,
     "a name for every rotation");
+
+// What must stand after a move's name: nothing, one item, or a place ("D left").
+enum class TMoveTail : unsigned char { None, Item, Place };
+// One kind of move: its name, for reading and writing alike, and what follows the name.
+struct TMoveRow {
+    TMoveKind kind;
+    const char* name;
+    TMoveTail tail;
+};
+constexpr TMoveRow kMoves[] = {
+    { TMoveKind::Place, "place", TMoveTail::Place },
+    { TMoveKind::RotateLeft, "rotate left", TMoveTail::Item },
+    { TMoveKind::RotateRight, "rotate right", TMoveTail::Item },
+    { TMoveKind::Done, "done", TMoveTail::None },
+    { TMoveKind::Recolour, "recolour", TMoveTail::Item },
+};
+
+// A move's kind indexes the table when the move is written, so the rows must stand in TKind's
+// order, with Recolour as the last kind.
+constexpr bool InMoveOrder()
+{
+    for (std::size_t i = 0; i < std::size(kMoves); ++i)
+        if (static_cast<std::size_t>(kMoves[i].kind) != i)
+            return false;
+    return std::size(kMoves) == static_cast<std::size_t>(TMoveKind::Recolour) + 1;
+}
+static_assert(InMoveOrder(), "a row for every kind of move, in the kinds' order");
+
+// A number or a step lies between this and its negative, well inside an int.
+constexpr long long kNumberLimit = 1000000;
 
 // One choice in its three wordings. When node is set, the name must be followed by an item in a
 // response, and the words by "at" and that item.
@@ -85,118 +116,204 @@
     return kChoices[static_cast<std::size_t>(choice)];
 }
 
+const TMoveRow& RowOf(TMoveKind kind)
+{
+    return kMoves[static_cast<std::size_t>(kind)];
+}
+
+// The name in a row of any of the tables, for the two helpers below.
+const char* NameOf(const char* name) { return name; }
+const char* NameOf(const TMoveRow& row) { return row.name; }
+const char* NameOf(const TChoiceRow& row) { return row.name; }
+
+// The row whose name is the whole word, or null.
+template <typename TRow, std::size_t N>
+const TRow* Named(const TRow (&rows)[N], const std::string& word)
+{
+    const TRow* const row = std::find_if(std::begin(rows), std::end(rows),
+        [&](const TRow& known) { return word == NameOf(known); });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// The names as a sentence lists them: "left, right, left-right or right-left".
+template <typename TRow, std::size_t N>
+std::string NamesText(const TRow (&rows)[N])
+{
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i)
+        text += std::string(i == 0 ? "" : i + 1 == N ? " or " : ", ") + NameOf(rows[i]);
+    return text;
+}
+
+// The end of a reason that has said what is accepted: the words that stand there instead, if any.
+std::string Found(const std::string& words)
+{
+    return words.empty() ? ", and nothing is given." : ", not " + Quoted(words) + ".";
+}
+
+// Sets the reason; always false, so that a reader can return it.
+bool Refuse(std::string& reason, const std::string& why)
+{
+    reason = why;
+    return false;
+}
+
 std::string SideWord(steps::Side side)
 {
     return side == steps::Side::Left ? "left" : "right";
 }
 
 // An item is exactly one character, of whatever value. On false the item keeps what it held.
-bool ItemOf(const std::string& word, char& item)
-{
+bool ItemOf(const std::string& word, char& item, std::string& reason)
+{
+    if (word.empty())
+        return Refuse(reason, "An item is missing.");
     if (word.size() != 1)
-        return false;
+        return Refuse(reason, Quoted(word) + " is not one item, as an item is a single character.");
     item = word[0];
     return true;
 }
 
 // Reads "D left": one item, then the side in lower case. On false the parent may already have been
 // written, so the place counts only after true.
-bool PlaceOf(const std::string& words, TPlace& place)
-{
-    const std::vector<std::string> parts = Split(Trimmed(words), ' ');
-    if (parts.size() != 2 || !ItemOf(parts[0], place.parent) || (parts[1] != "left" && parts[1] != "right"))
+bool PlaceOf(const std::string& words, TPlace& place, std::string& reason)
+{
+    const std::string trimmed = Trimmed(words);
+    const std::vector<std::string> parts = Split(trimmed, ' ');
+    if (parts.size() != 2)
+        return Refuse(reason, "A place is written as an item, one space and a side" + Found(trimmed));
+    if (!ItemOf(parts[0], place.parent, reason))
         return false;
+    if (parts[1] != "left" && parts[1] != "right")
+        return Refuse(reason, "A side is left or right" + Found(parts[1]));
     place.side = parts[1] == "left" ? steps::Side::Left : steps::Side::Right;
     return true;
 }
 
 // An empty rest is a valid answer of no items. Empty words between spaces are skipped, so extra
 // spaces do no harm.
-bool ReadItems(const std::string& rest, TResponse& response)
-{
-    bool read = true;
+bool ReadItems(const std::string& rest, TResponse& response, std::string& reason)
+{
     for (const std::string& word : Split(rest, ' ')) {
         char item = '\0';
         if (word.empty())
             continue;
-        // A word of two or more characters spoils the answer, but the loop runs on; what it has
-        // gathered is then of no use to the caller.
-        if (!ItemOf(word, item))
-            read = false;
+        // The first word of two or more characters ends the reading, so the reason is about it.
+        if (!ItemOf(word, item, reason))
+            return false;
         response.items.push_back(item);
     }
-    return read;
+    return true;
+}
+
+// A step is read as a number is, into the same field.
+bool ReadNumber(const std::string& rest, TResponse& response, std::string& reason)
+{
+    const std::string words = Trimmed(rest);
+    long long number = 0;
+    if (!ReadWhole(words, -kNumberLimit, kNumberLimit, number))
+        return Refuse(reason, "The number must be a whole one from " + std::to_string(-kNumberLimit) + " to "
+            + std::to_string(kNumberLimit) + Found(words));
+    response.number = static_cast<int>(number);
+    return true;
 }
 
 // Reads "left-right G": the first part is matched whole against the names, so "left" does not
 // match "left-right".
-bool ReadRotation(const std::string& rest, TResponse& response)
-{
-    const std::vector<std::string> parts = Split(Trimmed(rest), ' ');
-    // With no parts there is nothing to compare, and the end of the table stands for "not found",
-    // as it does after a failed search.
-    const auto kind = parts.empty() ? std::end(kRotationNames)
-                                    : std::find_if(std::begin(kRotationNames), std::end(kRotationNames),
-                                        [&](const char* name) { return parts[0] == name; });
-    if (parts.size() != 2 || kind == std::end(kRotationNames) || !ItemOf(parts[1], response.item))
-        return false;
+bool ReadRotation(const std::string& rest, TResponse& response, std::string& reason)
+{
+    const std::string words = Trimmed(rest);
+    const std::vector<std::string> parts = Split(words, ' ');
+    if (parts.size() != 2)
+        return Refuse(reason, "A rotation is written as its name, one space and an item" + Found(words));
+    const auto kind = Named(kRotationNames, parts[0]);
+    if (kind == nullptr)
+        return Refuse(reason, "A rotation is " + NamesText(kRotationNames) + Found(parts[0]));
     response.rotation = static_cast<TRotationKind>(kind - std::begin(kRotationNames));
-    return true;
+    return ItemOf(parts[1], response.item, reason);
 }
 
 // "uncle_red", or "red_child D": the node only for a choice that names one.
-bool ReadChoice(const std::string& rest, TResponse& response)
-{
-    const std::vector<std::string> parts = Split(Trimmed(rest), ' ');
-    const auto row = parts.empty() ? std::end(kChoices)
-                                   : std::find_if(std::begin(kChoices), std::end(kChoices),
-                                       [&](const TChoiceRow& choice) { return parts[0] == choice.name; });
+bool ReadChoice(const std::string& rest, TResponse& response, std::string& reason)
+{
+    const std::string words = Trimmed(rest);
+    if (words.empty())
+        return Refuse(reason, "The choice's name is missing.");
+    const std::vector<std::string> parts = Split(words, ' ');
+    const auto row = Named(kChoices, parts[0]);
+    // The choices are too many to list in a sentence.
+    if (row == nullptr)
+        return Refuse(reason, "No choice is named " + Quoted(parts[0]) + ".");
     // The number of parts must fit the row exactly: "uncle_red D" fails for a node too many,
     // "red_child" for one too few.
-    if (row == std::end(kChoices) || parts.size() != (row->node ? 2u : 1u))
-        return false;
+    if (parts.size() != (row->node ? 2u : 1u))
+        return Refuse(reason, std::string(row->name)
+            + (row->node ? " is written with one space and an item after it" : " is written alone") + Found(words));
     response.choice = row->choice;
-    return !row->node || ItemOf(parts[1], response.item);
+    return !row->node || ItemOf(parts[1], response.item, reason);
+}
+
+// Reads one move without spaces around it: a name from the table, then what its row asks for. An
+// empty move has no name, and is refused as an unknown one is.
+bool ReadMove(const std::string& move, TResponse::TMove& made, std::string& reason)
+{
+    const auto row = std::find_if(std::begin(kMoves), std::end(kMoves), [&](const TMoveRow& known) {
+        return move == known.name || move.rfind(std::string(known.name) + ' ', 0) == 0;
+    });
+    if (row == std::end(kMoves))
+        return Refuse(reason, "A move starts with " + NamesText(kMoves) + Found(move));
+    made.kind = row->kind;
+    // The tail starts past the name and its space; after a bare name it is empty.
+    const std::string tail = move.substr(std::min(move.size(), std::string_view(row->name).size() + 1));
+    switch (row->tail) {
+    case TMoveTail::None:
+        return tail.empty() || Refuse(reason, "Nothing may follow " + Quoted(row->name) + Found(tail));
+    case TMoveTail::Item:
+        return ItemOf(tail, made.at, reason);
+    case TMoveTail::Place:
+        return PlaceOf(tail, made.place, reason);
+    }
+    return false;
 }
 
 // Reads moves separated by commas: "place D right, done" gives a Place and a Done. Their order and
-// number are not judged, so "done" may stand anywhere or be missing. After a first failure the
-// result stays false, whatever follows.
-bool ReadMoves(const std::string& rest, TResponse& response)
-{
-    bool read = true;
+// number are not judged, so "done" may stand anywhere or be missing. The first move refused ends
+// the reading, and the reason gives its number, from 1.
+bool ReadMoves(const std::string& rest, TResponse& response, std::string& reason)
+{
+    // A blank rest is a list of no moves, which is a valid answer; ResponseText writes it as
+    // "moves" alone. Past this, an empty move stands beside a comma, as in "done,,done".
+    if (Trimmed(rest).empty())
+        return true;
     for (const std::string& part : Split(rest, ',')) {
-        // Trimming takes the space after each comma, and also any at the end: a bare "recolour"
-        // loses the space its prefix needs and is refused as unknown.
-        const std::string move = Trimmed(part);
         TResponse::TMove made;
-        if (move == "done") {
-            made.kind = TMoveKind::Done;
-        } else if (move.rfind("place ", 0) == 0) {
-            made.kind = TMoveKind::Place;
-            // The offsets here are the lengths of the matched prefixes: 6 for "place ", 9 for
-            // "recolour ", 12 for "rotate left " and 13 for "rotate right ".
-            read = read && PlaceOf(move.substr(6), made.place);
-        } else if (move.rfind("recolour ", 0) == 0) {
-            made.kind = TMoveKind::Recolour;
-            read = read && ItemOf(move.substr(9), made.at);
-        } else if (move.rfind("rotate left ", 0) == 0 || move.rfind("rotate right ", 0) == 0) {
-            // "rotate " takes up places 0 to 6, so place 7 holds the first letter of the side.
-            const bool left = move[7] == 'l';
-            made.kind = left ? TMoveKind::RotateLeft : TMoveKind::RotateRight;
-            // What is left must be a single item, so "rotate left F G" is refused here.
-            read = read && ItemOf(move.substr(left ? 12 : 13), made.at);
-        } else if (!move.empty() || rest.find(',') != std::string::npos) {
-            // An unknown move, or an empty one beside a comma, as in "done,,done".
-            read = false;
-        } else {
-            // A blank rest without a comma is a list of no moves, which is a valid answer;
-            // ResponseText writes it as "moves" alone.
-            continue;
-        }
+        if (!ReadMove(Trimmed(part), made, reason))
+            return Refuse(reason, "Move " + std::to_string(response.moves.size() + 1) + ": " + reason);
         response.moves.push_back(made);
     }
-    return read;
+    return true;
+}
+
+// "D left", as PlaceOf reads it.
+std::string PlaceText(const TPlace& place)
+{
+    return std::string(1, place.parent) + ' ' + SideWord(place.side);
+}
+
+// One move as ReadMove reads it, from the same row.
+std::string MoveText(const TResponse::TMove& move)
+{
+    const TMoveRow& row = RowOf(move.kind);
+    const std::string name = row.name;
+    switch (row.tail) {
+    case TMoveTail::None:
+        return name;
+    case TMoveTail::Item:
+        return name + ' ' + move.at;
+    case TMoveTail::Place:
+        return name + ' ' + PlaceText(move.place);
+    }
+    return name;
 }
 
 } // namespace
@@ -240,48 +357,44 @@
     const std::size_t space = text.find(' ');
     const std::string form = text.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : text.substr(space + 1);
-    const auto known = std::find_if(std::begin(kFormNames), std::end(kFormNames), [&](const char* name) { return form == name; });
-    if (known == std::end(kFormNames)) {
-        error = "An answer starts with place, node, nodes, number, rotation, moves, step or choice, not " + Quoted(form)
-            + ".";
+    const auto known = Named(kFormNames, form);
+    if (known == nullptr) {
+        error = "An answer starts with " + NamesText(kFormNames) + ", not " + Quoted(form) + ".";
         return false;
     }
     // The distance from the table's start is the form's value: "rotation" is at 4, and so is its
     // enumerator.
     response.form = static_cast<TAnswerForm>(known - std::begin(kFormNames));
-    long long number = 0;
+    std::string reason;
     bool read = false;
     switch (response.form) {
     case TAnswerForm::Place:
-        read = PlaceOf(rest, response.place);
+        read = PlaceOf(rest, response.place, reason);
         break;
     case TAnswerForm::Node:
-        read = ItemOf(rest, response.item);
+        read = ItemOf(rest, response.item, reason);
         break;
     case TAnswerForm::Nodes:
-        read = ReadItems(rest, response);
+        read = ReadItems(rest, response, reason);
         break;
     case TAnswerForm::Number:
     case TAnswerForm::Step:
-        // A step is read as a number is, into the same field. The bounds keep the value well
-        // inside an int for the cast below.
-        read = ReadWhole(Trimmed(rest), -1000000, 1000000, number);
-        response.number = static_cast<int>(number);
+        read = ReadNumber(rest, response, reason);
         break;
     case TAnswerForm::Rotation:
-        read = ReadRotation(rest, response);
+        read = ReadRotation(rest, response, reason);
         break;
     case TAnswerForm::Moves:
-        read = ReadMoves(rest, response);
+        read = ReadMoves(rest, response, reason);
         break;
     case TAnswerForm::Choice:
-        read = ReadChoice(rest, response);
+        read = ReadChoice(rest, response, reason);
         break;
     }
     // By now the form and some fields may be set, so after false the caller has only the error to
     // go by.
     if (!read) {
-        error = "That is not an answer of the form " + form + ": " + Quoted(text) + ".";
+        error = "That is not an answer of the form " + form + ": " + Quoted(text) + ". " + reason;
         return false;
     }
     return true;
@@ -290,11 +403,10 @@
 // Writes the spelling ReadResponse accepts, so an answer can go out as text and be read in again.
 std::string ResponseText(const TResponse& response)
 {
-    const auto place = [](const TPlace& at) { return std::string(1, at.parent) + ' ' + SideWord(at.side); };
     std::string text = AnswerFormName(response.form);
     switch (response.form) {
     case TAnswerForm::Place:
-        return text + ' ' + place(response.place);
+        return text + ' ' + PlaceText(response.place);
     case TAnswerForm::Node:
         return text + ' ' + response.item;
     case TAnswerForm::Nodes:
@@ -307,27 +419,10 @@
     case TAnswerForm::Rotation:
         return text + ' ' + RotationKindName(response.rotation) + ' ' + response.item;
     case TAnswerForm::Moves:
-        for (std::size_t i = 0; i < response.moves.size(); ++i) {
-            const TResponse::TMove& move = response.moves[i];
-            // The name and the first move are parted by a space, later moves by a comma and a
-            // space: "moves rotate left F, done".
-            text += i == 0 ? " " : ", ";
-            switch (move.kind) {
-            case TMoveKind::Place:
-                text += "place " + place(move.place);
-                break;
-            case TMoveKind::RotateLeft:
-            case TMoveKind::RotateRight:
-                text += std::string(move.kind == TMoveKind::RotateLeft ? "rotate left " : "rotate right ") + move.at;
-                break;
-            case TMoveKind::Done:
-                text += "done";
-                break;
-            case TMoveKind::Recolour:
-                text += std::string("recolour ") + move.at;
-                break;
-            }
-        }
+        // The name and the first move are parted by a space, later moves by a comma and a space:
+        // "moves rotate left F, done".
+        for (std::size_t i = 0; i < response.moves.size(); ++i)
+            text += (i == 0 ? " " : ", ") + MoveText(response.moves[i]);
         return text;
     case TAnswerForm::Choice:
         return text + ' ' + ChoiceName(response.choice) + (ChoiceNamesNode(response.choice) ? std::string(" ") + response.item : "");
